The CRC routines spend more work and table memory than their inputs need. After the last full sixteen-byte block, the remainder goes through one byte at a time, so short headers and odd-length buffers gain little from the slicing tables. A 512-byte sector record reads its data twice, once for the parity vectors and once for the CRC-16. The CRC-16 slicing tables are also stored at twice the width their values need.

Remainders of four bytes or more should advance by words, the sector record should need a single pass over the data, and the CRC-16 tables should take half the space. Results must stay the same.

The two run functions, `RunReflected` and `RunMsb`, have exactly two speeds. While at least sixteen bytes remain, they load four words and do sixteen independent look-ups. Below that, they fall to a loop that handles one byte per turn, and each turn needs the register from the turn before. Up to fifteen bytes can therefore go through a strictly serial chain of look-ups.

That matters for the lengths this code probably sees most. A header shorter than sixteen bytes never reaches the wide loop at all. The `calc_crc` form is also awkward, because its result is the CRC-32/BZIP2 of everything except the last four bytes, combined with those four bytes. A 512-byte buffer thus gives a run of 508 bytes, which is 31 full blocks and a remainder of 12 bytes. Any buffer whose size is a multiple of sixteen ends with that same remainder of 12.

The tables needed to do better already exist. Slice `k` holds the contribution of a byte followed by `k` zero bytes, so slices 3 to 0 are all that a four-byte step needs. I load a word, XOR the register into it, look up its four bytes in those slices and XOR the results. After that loop at most three bytes remain for the byte loop. The 12-byte remainder becomes three dependent steps instead of twelve.

I write the look-up of one word as a small helper, `FoldLe` for the reflected direction and `FoldBe` for the MSB-first one. Each takes the number of bytes that follow the word inside the step. The sixteen-byte step is then four folds with 12, 8, 4 and 0 bytes following, which selects slices 15 down to 0 exactly as the long expressions do today. The four-byte step is the same fold with nothing following. Sharing the helper means that both widths use the same slice order, so it cannot be right in one and wrong in the other.

I also consider a separate eight-byte step between the two. It would shorten the longest remainder by one more dependent step, but it adds another branch and another block of code to each function. With at most three word steps left after the wide loop, I do not think it earns its place. Carry-less multiply instructions would be faster on large buffers, but they tie the code to particular processors, while these routines use plain tables and explicit byte order.

The second cost is in `GenerateECCandCRC_512`. Its loop loads all 128 words of the sector for the row and column parities, and then the last statement passes the same 512 bytes to `Crc16Mcrf4xx`, which loads them again. The parity loop already has the words in the little-endian form that the reflected CRC uses. If the loop takes four words per turn, the CRC register can advance from those same values.

For that I need the sixteen-byte step as a function that takes loaded words rather than a pointer, so I give it the name `Step16Le` and let `RunReflected` use it too. The register in the sector function starts at 0xFFFF, which is the default initial value that `Crc16Mcrf4xx` declares. Since 512 is a multiple of sixteen, there is no remainder to handle, and the low byte of the register after 32 turns is the byte to store.

The row parity keeps its meaning as long as the word index is formed correctly. Today the index is `w`. In the grouped loop it is `w + i`, where `w` advances by four and `i` runs from 0 to 3. The parity of a word is computed in two places today, once inline in the loop and once in the `parity32` lambda, with the same folding. I make it one helper, `Parity32`, and use it for both.

A sector that is zero except for byte 20, which is 1, shows this. Word 5 has odd parity, so today `rows` becomes 5 << 2, which is 20. In the grouped loop `w` is 4 and `i` is 1, which again gives 20. The XOR of all words is 1, so the two low row bits stay clear. `odd` is 20 << 3, or 0x0A0, and because the total parity is odd, `even` is 0xF5F. Both forms store 0x0F5F00A0 in `*ecc`.

The third cost is table width. `Slices` always holds 32-bit entries, so `kCcitt` takes 16 × 256 × 4 = 16384 bytes although its polynomial and all its values fit in 16 bits. With the entry type as a template parameter, the CRC-16 tables take 8192 bytes and use fewer cache lines. The 32-bit tables keep their size. The register itself stays a `uint32_t` in the run function, and its upper half is zero for the 16-bit CRC, so XORing it into a loaded word is still correct.

Narrow entries have one trap: XORing `uint16_t` values promotes them to `int`. The results are never negative, but I convert them explicitly, to the entry type when building the tables and to `uint32_t` when folding. Once slice 0 of `kCcitt` has 16-bit entries, it has the same type as the public `crctbl`, so `crctbl` can be initialised directly from it and the conversion function `MakeCrc16` has no purpose left. The existing `static_assert` on the first entries of `kCcitt` still holds.

A short run can be followed by hand. For the bytes 00 00 00 01 and a zero register, `RunReflected` with `kCcitt` makes four byte steps today: the register stays zero for three of them, and the last gives `kCcitt[0][1]`, which is 0x1189. With the word step, the load is 0x01000000, its top byte selects slice 0 at index 1, and the other three look-ups at index 0 contribute zero. The result is again 0x1189. `RunMsb` with `kMsb` gives 0x04C11DB7 for the same bytes both ways.

Continuing a CRC from an earlier value is unaffected, because every step width enters with the register and leaves with the register that the byte loop would have. Misaligned data is fine too, since the words are assembled from single bytes. One ordering detail changes in the sector function: the whole sector is now read before `*ecc` is stored, while today the CRC reads it afterwards. This could only matter if `ecc` pointed into the sector itself, and a caller has no sensible reason to do that.

Tests should compare every length from 0 to at least 31 with a plain bit-by-bit model for both directions, because those lengths cover each mix of sixteen-, four- and one-byte steps. They should also split a buffer at uneven points and continue the CRC. For the sector, the stored byte should equal the low byte of `Crc16Mcrf4xx` over the same 512 bytes, and single set bits in each of the four word positions of a group should give the expected parity vectors. The existing tests already compare these CRCs with models and known values, so they should catch a wrong slice order straight away.

@@ -2,6 +2,7 @@
 // standard reflected CRC-32, the reflected 0x84088000 CRC with initial value 1 and CRC-16/MCRF4XX
 // with the even/odd parity vectors of a 512-byte sector. Multi-byte words are read with explicit
 // byte order, so the results do not depend on the controller's.
+// Buffers advance by sixteen bytes, the remainder by four and then by single bytes.
 #include "ecc/crc.h"
 
 namespace ecc {
@@ -13,24 +14,28 @@
 constexpr uint32_t kPolyCcitt = 0x8408u;
 
 // Slicing tables: T[k][i] is the CRC contribution of byte i followed by k zero bytes, so
-// sixteen bytes advance the register with sixteen independent look-ups.
+// sixteen bytes advance the register with sixteen independent look-ups, and four bytes with the
+// four lowest slices. Reg is an unsigned type as wide as the CRC.
 constexpr int kSlices = 16;
-using Slices = std::array<std::array<uint32_t, 256>, kSlices>;
+template <class Reg>
+using Slices = std::array<std::array<Reg, 256>, kSlices>;
 
-constexpr Slices MakeReflected(uint32_t poly) {
-    Slices t{};
+template <class Reg>
+constexpr Slices<Reg> MakeReflected(uint32_t poly) {
+    Slices<Reg> t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t r = i;
         for (int b = 0; b < 8; ++b) r = (r & 1u) ? (r >> 1) ^ poly : r >> 1;
-        t[0][i] = r;
+        t[0][i] = Reg(r);
     }
     for (int k = 1; k < kSlices; ++k)
-        for (int i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFFu];
+        for (int i = 0; i < 256; ++i)
+            t[k][i] = Reg((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFFu]);
     return t;
 }
 
-constexpr Slices MakeMsb(uint32_t poly) {
-    Slices t{};
+constexpr Slices<uint32_t> MakeMsb(uint32_t poly) {
+    Slices<uint32_t> t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t r = i << 24;
         for (int b = 0; b < 8; ++b) r = (r & 0x80000000u) ? (r << 1) ^ poly : r << 1;
@@ -41,10 +46,10 @@
     return t;
 }
 
-constexpr Slices kStd = MakeReflected(kPolyStd);
-constexpr Slices kMsb = MakeMsb(kPolyMsb);
-constexpr Slices kHcc = MakeReflected(kPolyHcc);
-constexpr Slices kCcitt = MakeReflected(kPolyCcitt);
+constexpr Slices<uint32_t> kStd = MakeReflected<uint32_t>(kPolyStd);
+constexpr Slices<uint32_t> kMsb = MakeMsb(kPolyMsb);
+constexpr Slices<uint32_t> kHcc = MakeReflected<uint32_t>(kPolyHcc);
+constexpr Slices<uint16_t> kCcitt = MakeReflected<uint16_t>(kPolyCcitt);
 
 static_assert(kMsb[0][1] == 0x04C11DB7u);
 static_assert(kCcitt[0][1] == 0x1189u && kCcitt[0][2] == 0x2312u && kCcitt[0][3] == 0x329Bu);
@@ -56,30 +61,42 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// Reflected contribution of the little-endian word w with `after` bytes behind it in the step.
+template <class Reg>
+inline uint32_t FoldLe(const Slices<Reg>& t, uint32_t w, int after) {
+    return uint32_t(t[after + 3][w & 0xFF] ^ t[after + 2][(w >> 8) & 0xFF] ^
+                    t[after + 1][(w >> 16) & 0xFF] ^ t[after][w >> 24]);
+}
+
+// Advances the reflected register r over sixteen bytes already loaded as little-endian words.
+template <class Reg>
+inline uint32_t Step16Le(const Slices<Reg>& t, uint32_t r, uint32_t w0, uint32_t w1, uint32_t w2,
+                         uint32_t w3) {
+    return FoldLe(t, w0 ^ r, 12) ^ FoldLe(t, w1, 8) ^ FoldLe(t, w2, 4) ^ FoldLe(t, w3, 0);
+}
+
 // Register R = R >> 8 ^ T[(R ^ b) & 0xFF]; any width up to 32 bits.
-uint32_t RunReflected(const Slices& t, uint32_t r, const unsigned char* p, size_t n) {
-    for (; n >= 16; n -= 16, p += 16) {
-        const uint32_t w0 = LoadLe32(p) ^ r, w1 = LoadLe32(p + 4), w2 = LoadLe32(p + 8),
-                       w3 = LoadLe32(p + 12);
-        r = t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24] ^
-            t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24] ^
-            t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^ t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24] ^
-            t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
-    }
+template <class Reg>
+uint32_t RunReflected(const Slices<Reg>& t, uint32_t r, const unsigned char* p, size_t n) {
+    for (; n >= 16; n -= 16, p += 16)
+        r = Step16Le(t, r, LoadLe32(p), LoadLe32(p + 4), LoadLe32(p + 8), LoadLe32(p + 12));
+    for (; n >= 4; n -= 4, p += 4) r = FoldLe(t, LoadLe32(p) ^ r, 0);
     for (; n; --n, ++p) r = (r >> 8) ^ t[0][(r ^ *p) & 0xFF];
     return r;
 }
 
+// MSB-first contribution of the big-endian word w with `after` bytes behind it in the step.
+inline uint32_t FoldBe(const Slices<uint32_t>& t, uint32_t w, int after) {
+    return t[after + 3][w >> 24] ^ t[after + 2][(w >> 16) & 0xFF] ^
+           t[after + 1][(w >> 8) & 0xFF] ^ t[after][w & 0xFF];
+}
+
 // Register R = R << 8 ^ T[(R >> 24) ^ b]: the augmented MSB-first form.
-uint32_t RunMsb(const Slices& t, uint32_t r, const unsigned char* p, size_t n) {
-    for (; n >= 16; n -= 16, p += 16) {
-        const uint32_t w0 = LoadBe32(p) ^ r, w1 = LoadBe32(p + 4), w2 = LoadBe32(p + 8),
-                       w3 = LoadBe32(p + 12);
-        r = t[15][w0 >> 24] ^ t[14][(w0 >> 16) & 0xFF] ^ t[13][(w0 >> 8) & 0xFF] ^ t[12][w0 & 0xFF] ^
-            t[11][w1 >> 24] ^ t[10][(w1 >> 16) & 0xFF] ^ t[9][(w1 >> 8) & 0xFF] ^ t[8][w1 & 0xFF] ^
-            t[7][w2 >> 24] ^ t[6][(w2 >> 16) & 0xFF] ^ t[5][(w2 >> 8) & 0xFF] ^ t[4][w2 & 0xFF] ^
-            t[3][w3 >> 24] ^ t[2][(w3 >> 16) & 0xFF] ^ t[1][(w3 >> 8) & 0xFF] ^ t[0][w3 & 0xFF];
-    }
+uint32_t RunMsb(const Slices<uint32_t>& t, uint32_t r, const unsigned char* p, size_t n) {
+    for (; n >= 16; n -= 16, p += 16)
+        r = FoldBe(t, LoadBe32(p) ^ r, 12) ^ FoldBe(t, LoadBe32(p + 4), 8) ^
+            FoldBe(t, LoadBe32(p + 8), 4) ^ FoldBe(t, LoadBe32(p + 12), 0);
+    for (; n >= 4; n -= 4, p += 4) r = FoldBe(t, LoadBe32(p) ^ r, 0);
     for (; n; --n, ++p) r = (r << 8) ^ t[0][(r >> 24) ^ *p];
     return r;
 }
@@ -91,17 +108,17 @@
 }
 constexpr std::array<uint8_t, 256> kParity = MakeParity();
 
-constexpr Crc16Table MakeCrc16() {
-    Crc16Table t{};
-    for (int i = 0; i < 256; ++i) t[i] = uint16_t(kCcitt[0][i]);
-    return t;
+// 1 if v has an odd number of set bits, else 0.
+inline uint32_t Parity32(uint32_t v) {
+    v ^= v >> 16;
+    return kParity[(v ^ (v >> 8)) & 0xFF];
 }
 
 } // namespace
 
 const Crc32Table crctab_msb = kMsb[0];
 const Crc32Table rgulCrc32Table = kStd[0];
-const Crc16Table crctbl = MakeCrc16();
+const Crc16Table crctbl = kCcitt[0];
 
 void crc32_init(uint32_t* table) {
     for (int i = 0; i < 256; ++i) table[i] = kMsb[0][i];
@@ -149,27 +166,27 @@
 // Row parities: XORing the indices of the odd-parity words gives, per word-index bit, the parity
 // of the odd words whose index has that bit set (byte-index bits 2..8). Byte-index bits 0 and 1
 // and the column parities come from the XOR of all words.
+// The CRC-16/MCRF4XX register advances over the same loaded words, four at a time.
 void GenerateECCandCRC_512(const unsigned char* data, uint32_t* ecc, unsigned char* crc) {
-    constexpr int kBytes = 512;
-    uint32_t rows = 0, all = 0;
-    for (uint32_t w = 0; w < kBytes / 4; ++w) {
-        const uint32_t v = LoadLe32(data + 4 * w);
-        all ^= v;
-        const uint32_t f = v ^ (v >> 16);
-        rows ^= (w << 2) & (0u - uint32_t(kParity[(f ^ (f >> 8)) & 0xFF]));
+    constexpr uint32_t kWords = 512 / 4;
+    uint32_t rows = 0, all = 0, reg = 0xFFFFu;
+    for (uint32_t w = 0; w < kWords; w += 4) {
+        const unsigned char* p = data + 4 * w;
+        const uint32_t v[4] = {LoadLe32(p), LoadLe32(p + 4), LoadLe32(p + 8), LoadLe32(p + 12)};
+        for (uint32_t i = 0; i < 4; ++i) {
+            all ^= v[i];
+            rows ^= ((w + i) << 2) & (0u - Parity32(v[i]));
+        }
+        reg = Step16Le(kCcitt, reg, v[0], v[1], v[2], v[3]);
     }
-    auto parity32 = [](uint32_t v) {
-        v ^= v >> 16;
-        return uint32_t(kParity[(v ^ (v >> 8)) & 0xFF]);
-    };
-    rows |= parity32(all & 0xFF00FF00u) | parity32(all & 0xFFFF0000u) << 1;
+    rows |= Parity32(all & 0xFF00FF00u) | Parity32(all & 0xFFFF0000u) << 1;
     const uint32_t column = (all ^ (all >> 8) ^ (all >> 16) ^ (all >> 24)) & 0xFF;
     const uint32_t total = kParity[column];
     const uint32_t odd = uint32_t(kParity[column & 0xAA]) | uint32_t(kParity[column & 0xCC]) << 1 |
                          uint32_t(kParity[column & 0xF0]) << 2 | rows << 3;
     const uint32_t even = odd ^ (total ? 0xFFFu : 0u);
     *ecc = even << 16 | odd;
-    *crc = uint8_t(Crc16Mcrf4xx(data, kBytes));
+    *crc = uint8_t(reg);
 }
 
 } // namespace ecc
